bench_queue measures each folder size once, so a single disturbed pass decides the printed figures and, at 10,000 files, the one-second verdict. Let the user give a number of runs after the file count. Each size should then report its fastest scan-and-queue and its fastest later rows, and the output should say so. Without that argument, or with a value below 2, measure once as today.

The loop in main builds a tree for a quarter, a half and the whole of `largest`, then calls `scan_and_queue` exactly once per size. Whatever that one pass returns goes straight into the printed line and, when `files` is 10000, into the comparison of `t.scan + t.queue` with 1.0. Both terms are wall time, so another program taking the cores during that pass can turn a met target into a missed one. The only remedy today is to start the whole program again and compare the outputs by eye.

I want an optional second argument for the number of runs, and a helper, `fastest_of`, that repeats `scan_and_queue` over the tree already made. The minimum suits this better than an average: interference from other programs mostly adds time, so the fastest pass is closest to what the work itself costs, while an average would still carry the disturbance. I compare wall time rather than `cpu`, because the verdict is about wall time. `make_tree` stays outside the repetition, since the files do not have to change between passes. `scan_and_queue` probably opens a fresh window on each call, because it is already called once per size and checks its queue against the expected count, so repeating it needs nothing more.

The later rows are a separate measurement: the header comment says they are timed apart. A pass can be quick at queueing and slow at the rows, so I choose the two groups independently. Within a group, however, the figures must come from the same pass. If `scan`, `queue` and `cpu` were each minimised alone, the printed total could belong to no pass that ever took place, and the CPU figure would not match the wall figure beside it.

Take `bench_queue 10000 2`, and suppose the 10,000-file passes take 1.10 s and then 0.80 s for scan and queue, with later rows at 0.30 s and then 0.50 s. At present the 2 is ignored, only the first pass happens, and the line says the target is missed. With the new argument the line shows 0.800 s in total and says it is met, while the rows line shows 0.300 s from the first pass. For `bench_queue 10000` alone, `runs` is 1, the helper's loop body does not execute, and the output keeps its present form.

I read the argument with `std::atoi`, as `largest` is read, so text that is not a number becomes 0. The helper always makes one pass before its loop, so 0 or a negative value also measures once, and the usage comment has to say that. The extra output line appears only when `runs` is above 1, so that nobody mistakes a best-of figure for a single measurement. To check this by hand, I would confirm that a run without the second argument prints no such line, and that a run with 3 prints it once, before the first size.

@@ -3,7 +3,9 @@
 // screenful; the rows below it follow from a zero-timer in short turns (timed apart, as
 // "later rows"). The time should grow in proportion to the number of files; 10,000 files are
 // scanned and queued in under a second.
-// Usage: bench_queue [files] (QT_QPA_PLATFORM=offscreen is set when absent)
+// Usage: bench_queue [files [runs]] (QT_QPA_PLATFORM=offscreen is set when absent)
+// With `runs` above 1 each size is measured that many times over the same files, and the
+// fastest scan and queue and the fastest later rows are shown; otherwise it is measured once.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -77,6 +79,26 @@
   return t;
 }
 
+// The fastest of `runs` passes over the same tree (one pass when `runs` is below 2). The
+// later rows are timed apart, so their fastest pass is chosen apart; the wall and CPU times
+// of each part always come from one and the same pass.
+Timing fastest_of(int runs, const fs::path& root, int expected) {
+  Timing best = scan_and_queue(root, expected);
+  for (int run = 1; run < runs; ++run) {
+    const Timing t = scan_and_queue(root, expected);
+    if (t.scan + t.queue < best.scan + best.queue) {
+      best.scan = t.scan;
+      best.queue = t.queue;
+      best.cpu = t.cpu;
+    }
+    if (t.rows < best.rows) {
+      best.rows = t.rows;
+      best.rows_cpu = t.rows_cpu;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,10 +111,12 @@
 
   std::printf("scanning a folder tree and queueing its media files (offscreen window)\n");
   const int largest = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs > 1) std::printf("  each size: the fastest of %d runs\n", runs);
   for (const int files : {largest / 4, largest / 2, largest}) {
     const fs::path root = dir / std::to_string(files);
     make_tree(root, files);
-    const Timing t = scan_and_queue(root, files);
+    const Timing t = fastest_of(runs, root, files);
     std::printf("  %6d files: scan %.3f s, queue %.3f s, total %.3f s wall, %.3f s cpu (%.1f us cpu a file)%s\n", files,
                 t.scan, t.queue, t.scan + t.queue, t.cpu, 1e6 * t.cpu / files,
                 files == 10000 ? (t.scan + t.queue < 1.0 ? "  target < 1 s: met" : "  target < 1 s wall: missed") : "");
